GetIP_Host answers flag 0 with the workstation's address and any other flag with its host name, but the tests call it only with flag 0. Please cover the host-name query as well: its normal answer, a host name that cannot be read, and a sockets layer that does not start. The tests should also show that a clsIP has no name or address when the host name cannot be read, and that it keeps the identity it read on creation. A fault in the name query should fail a test that points at it. Existing checks must stay.

GetIP_Host has two jobs behind one integer. Its declaration promises the workstation's address for flag 0 and the host name for any other flag, with an empty text when the look-up fails. The failure tests here exercise only the first job: both the test for error 11 and the table of sockets failures call GetIP_Host(0). The host-name query is therefore never asked directly, neither when it succeeds nor when it fails.

That matters because clsIP exposes both values. Its hostname() is probably filled by a call with a non-zero flag, and the start-up derives the default server from this identity. If the name query breaks, a test that goes through clsIP can at best show a wrong member. A direct call shows which query is wrong and with which flag.

The first thing to pin down is the success case. I give the network double the host "station-7" and the address "10.1.2.3". GetIP_Host(0) must then return "10.1.2.3", and the flags 1, 2 and -1 must each return "station-7". I use three non-zero values because the contract says "not 0" and does not say 1. An implementation that compares the flag with 1, or tests for a positive value, would satisfy a check with flag 1 alone and still break the promise. The same test also expects an empty message list and no exit request.

The host-name failure deserves the same treatment for both flags. The double makes this case sharper than it looks, because FakeHostNetwork::hostName copies its host into the output argument even when it returns false. With hostNameError set to 11, a name query that ignored the return value would answer "station-7" instead of an empty text. The present test asks for the address only, so it says nothing about that. With the new loop, flag 1 must give an empty text, exactly one message reading "Windows Sockets error 11", and no exit request, which is what flag 0 must give today.

I run that loop with a new ServiceDoubles in each pass. The alternative is to keep the fixture's doubles and clear the message list between the two calls, but that leaves the exit double carrying state from one flag to the next. The sockets test already builds a set per case and relies on the newest set being the one the code reaches, so I follow that pattern.

The same failure should also be visible one level up. A clsIP built while the host name cannot be read must report IPValid() as false and return an empty hostname(). I do not fix the number of messages here. The constructor probably makes one query for the address and one for the name, so the user would see the text twice, but the declaration does not promise that count. Instead I require at least one message, and I require every message shown to read "Windows Sockets error 11". The test also confirms that the program is not asked to end.

For the sockets layer I extend the existing table instead of writing a second test. Each row gets a flag, the loop passes it to GetIP_Host, and the four rows that exist today keep flag 0 with the same expectations. Three new rows repeat the start-up failures with flag 1: the layer that does not respond, the version that is too low, and the missing sockets. For example, a Startup of VersionTooLow with major 1 and minor 0 must produce "Windows Sockets version 1.0 is not supported by winsock.dll ", trailing space included, whichever value was asked for. The declaration says that a sockets layer that cannot start ends the program, without tying this to a flag, so these rows rest on a stated promise.

The clean-up failure with error 10093 stays an address-only row. At that point the name has probably been read already, and the declaration only speaks of a failed look-up or a failed start. Whether a name query then returns the name or an empty text still has to be checked in the implementation, so I do not want a test to decide it silently. The same caution applies to the name query on a machine without an address, and I leave that test alone.

The last behaviour is the snapshot. The declaration of clsIP says the name and address are looked up once on creation, and its getters return stored members. I build one object with "station-7" and "10.1.2.3", then change the double to "station-8" and "10.4.5.6". The first object must still give the old name, the old address and "3" as its fourth part, and reading it must not add to the double's list of look-ups. A second object built afterwards must give "station-8" and "10.4.5.6", which proves that the change to the double took effect.

To keep that look-up check independent of how the constructor works, I store the size of the list after construction and compare it after the reads. The test is about reading, so it should not repeat a fixed number of look-ups per construction.

When a loop covers several flags, a failed check has to say which pass it belongs to. In the sockets table the message text alone no longer identifies a row, because three texts now occur with both flags. A SCOPED_TRACE with the flag in each failure loop labels every check in the pass, and the existing checks do not need longer output expressions. In the success test a streamed flag is enough, since only one check sits inside that loop.

Two comments have to follow the change. The introduction should say that GetIP_Host is asked for both values. In the sockets test, "flags 0" refers to the message-box flags and would be easy to confuse with the new flag of each row, so it should say message flags. No program code changes, and every expectation that exists today stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-identity code. It splits dotted IPv4 texts into parts and builds a clsIP object
  * that reads the host name and address through the network double in
- * testing_support::ServiceDoubles. It also checks the messages and exit requests that GetIP_Host
- * raises when the sockets layer or the name lookup fails. The last test uses the real
+ * testing_support::ServiceDoubles. It asks GetIP_Host for the address and for the host name, and
+ * checks the messages and exit requests that GetIP_Host raises when the sockets layer or the name
+ * lookup fails. The last test uses the real
  * SystemHostNetwork instead of the doubles. Each fixture holds its own set of doubles, so its
  * message list and exit flag start empty.
  */
@@ -71,6 +72,36 @@
     EXPECT_TRUE(services.messages.calls.isEmpty());
 }
 
+// Flag 0 asks for the address; any other flag, a negative one included, asks for the host name.
+TEST_F(ClsIPTest, FlagChoosesAddressOrHostName)
+{
+    services.network.host = QStringLiteral("station-7");
+    services.network.address = QStringLiteral("10.1.2.3");
+    EXPECT_EQ(app::GetIP_Host(0), QStringLiteral("10.1.2.3"));
+    for (const int flag : {1, 2, -1})
+        EXPECT_EQ(app::GetIP_Host(flag), QStringLiteral("station-7")) << "flag " << flag;
+    EXPECT_TRUE(services.messages.calls.isEmpty());
+    EXPECT_FALSE(services.exit.exitRequested());
+}
+
+// An object keeps what it read on creation; only a new object sees a changed name or address.
+TEST_F(ClsIPTest, KeepsTheIdentityReadOnCreation)
+{
+    services.network.host = QStringLiteral("station-7");
+    services.network.address = QStringLiteral("10.1.2.3");
+    const app::clsIP before;
+    const auto lookups = services.network.lookedUp.size();
+    services.network.host = QStringLiteral("station-8");
+    services.network.address = QStringLiteral("10.4.5.6");
+    EXPECT_EQ(before.hostname(), QStringLiteral("station-7"));
+    EXPECT_EQ(before.IPAddress(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(before.IP4(), QStringLiteral("3"));
+    EXPECT_EQ(services.network.lookedUp.size(), lookups);
+    const app::clsIP after;
+    EXPECT_EQ(after.hostname(), QStringLiteral("station-8"));
+    EXPECT_EQ(after.IPAddress(), QStringLiteral("10.4.5.6"));
+}
+
 // A machine without a network interface (offline) has no address: an invalid one,
 // not a failing sockets layer, so nothing is said.
 TEST_F(ClsIPTest, NoAddressGivesAnInvalidAddressWithoutAMessage)
@@ -84,13 +115,30 @@
 }
 
 // A failing host-name call returns an empty text and shows one message with the error number, but
-// does not end the program.
+// does not end the program. That holds for the address and for the host name.
 TEST_F(ClsIPTest, HostNameFailureShowsTheErrorNumber)
 {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        testing_support::ServiceDoubles fresh;
+        fresh.network.hostNameError = 11;
+        EXPECT_EQ(app::GetIP_Host(flag), QString());
+        ASSERT_EQ(fresh.messages.calls.size(), 1);
+        EXPECT_EQ(fresh.messages.calls[0].prompt, QStringLiteral("Windows Sockets error 11"));
+        EXPECT_FALSE(fresh.exit.exitRequested());
+    }
+}
+
+// The double fills in its host name even when it reports an error; that name must not be used.
+TEST_F(ClsIPTest, HostNameFailureLeavesTheIdentityEmpty)
+{
     services.network.hostNameError = 11;
-    EXPECT_EQ(app::GetIP_Host(0), QString());
-    ASSERT_EQ(services.messages.calls.size(), 1);
-    EXPECT_EQ(services.messages.calls[0].prompt, QStringLiteral("Windows Sockets error 11"));
+    const app::clsIP ip;
+    EXPECT_FALSE(ip.IPValid());
+    EXPECT_EQ(ip.hostname(), QString());
+    EXPECT_FALSE(services.messages.calls.isEmpty());
+    for (const testing_support::MessageCall& call : services.messages.calls)
+        EXPECT_EQ(call.prompt, QStringLiteral("Windows Sockets error 11"));
     EXPECT_FALSE(services.exit.exitRequested());
 }
 
@@ -98,24 +146,29 @@
 {
     using Startup = platform::HostNetwork::Startup;
     struct Case {
+        int flag;
         Startup startup;
         int cleanupError;
         const char* message;
     };
     const Case cases[] = {
-        {{Startup::NotResponding, 0, 0}, 0, "Winsock.dll is not responding."},
-        {{Startup::VersionTooLow, 1, 0}, 0, "Windows Sockets version 1.0 is not supported by winsock.dll "},
-        {{Startup::NoSockets, 1, 1}, 0, "This application requires a minimum of 1 supported sockets."},
-        {{Startup::Ok, 1, 1}, 10093, "Socket error 10093 occurred in Cleanup "},
+        {0, {Startup::NotResponding, 0, 0}, 0, "Winsock.dll is not responding."},
+        {0, {Startup::VersionTooLow, 1, 0}, 0, "Windows Sockets version 1.0 is not supported by winsock.dll "},
+        {0, {Startup::NoSockets, 1, 1}, 0, "This application requires a minimum of 1 supported sockets."},
+        {0, {Startup::Ok, 1, 1}, 10093, "Socket error 10093 occurred in Cleanup "},
+        {1, {Startup::NotResponding, 0, 0}, 0, "Winsock.dll is not responding."},
+        {1, {Startup::VersionTooLow, 1, 0}, 0, "Windows Sockets version 1.0 is not supported by winsock.dll "},
+        {1, {Startup::NoSockets, 1, 1}, 0, "This application requires a minimum of 1 supported sockets."},
     };
     // Each case builds its own doubles and reads only their records, so the test relies on the
     // newest ServiceDoubles being the ones the code reaches. Expected texts must match exactly,
-    // trailing spaces included. Each case expects flags 0 and an exit request.
+    // trailing spaces included. Each case expects message flags 0 and an exit request.
     for (const Case& c : cases) {
         testing_support::ServiceDoubles fresh;
         fresh.network.startupResult = c.startup;
         fresh.network.cleanupError = c.cleanupError;
-        EXPECT_EQ(app::GetIP_Host(0), QString());
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        EXPECT_EQ(app::GetIP_Host(c.flag), QString());
         ASSERT_EQ(fresh.messages.calls.size(), 1) << c.message;
         EXPECT_EQ(fresh.messages.calls[0].prompt, QString::fromLatin1(c.message));
         EXPECT_EQ(fresh.messages.calls[0].flags, 0);
